In `PlanSelfReference`, the loop over chunk counts works out inline which stretches each helper must hold: it sorts, merges and cuts ranges through two temporary vectors. The merge rule is hard to follow because the end of a range is spelled out again at each use, as it is in `Locate`. The check that a helper fits also adds up the same helper total twice. Please simplify this range handling so that each rule is stated once and can be read apart from the chunk loop. This is a pure cleanup: the plans chosen and the scripts written must stay exactly the same.

The inner loop in `PlanSelfReference` runs from the last chunk down to chunk 1. It adds the copy ranges of chunk `c` to `needed`, sorts them by offset, merges those within `heldGap` into `merged`, and then walks `merged` again to build `held`, keeping only what lies below `below`. Finally it copies `held` into `needed` for the next round and moves it into `plan.Held[c - 1]`. This is one self-contained operation on ranges, yet it sits in the middle of the planning loop with two vectors that exist only to pass results from step to step.

The readability problem comes mostly from `Offset + Length`. The merge condition and the line that extends the last range spell that sum out for `merged.back()` and for `r`, so the extension becomes one very long expression. `Locate` writes the same sum twice more when it tests whether an address falls in a held stretch. A small `RangeEnd` function names the idea, and both places then read as comparisons of ends.

I move the sort, merge and cut into a file-local `MergeBelow` that takes the ranges, the gap and the limit. It belongs in the anonymous namespace because no other file needs it, and the header stays as it is. It takes the vector by value so that the loop can move `needed` in and assign the result back. The loop then keeps only what concerns chunks: collecting the ranges, computing the limit, and storing the result in `plan.Held[c - 1]`.

The order of merging and cutting matters. It is tempting to drop every range at or past the limit first and merge afterwards, but that changes results. Take {100, 50} and {300, 40} as offset and length, with a gap of 256 and a limit of 200. Today the two merge into {100, 240}, which is then cut to {100, 100}. Cutting first would leave {100, 50}, so the helper would hold fewer bytes and the plan would differ. `MergeBelow` therefore tries the merge before it looks at the limit, and it also gives {100, 100}.

The second vector can still go. When a range neither merges nor starts below the limit, every later range starts at least as far on, so none of them can reach the last kept range or start below the limit, and the loop can stop. Each kept range also ends before the next one starts, and all of them start below the limit, so only the last can run past it and need cutting. With {100, 50}, {300, 40} and {5000, 100}, the same gap and a limit of 320, the present code merges to {100, 240} and {5000, 100}, then holds {100, 220}. The new code extends the first range to 240, stops at 5000, and cuts the length to 220.

Empty input needs no special path beyond the check before the final cut. If nothing lies below the limit, which includes a limit of 0, the first range stops the loop and the result is empty, just as the present second walk leaves `held` empty. Ranges with equal offsets cause no trouble either, because they merge whatever order the sort leaves them in.

The fit check has the same kind of repetition. `plan.HelperSizes[h] + chunk + held` is computed once for the comparison with `MaxField` and again for `plan.ExtraCopied`. I keep one running `filled` in `int64_t`, starting from the helper's own bytes and its chunk. The explicit `int64_t` start matters because both operands are `uint32_t` and their sum should not be formed in 32 bits. A helper of 1000 bytes with a chunk of 500 and 220 held bytes gives 1720 for both uses, as before. `plan.ExtraCopied` still grows even when the plan does not fit, so the order of effects is kept.

Since nothing should change for callers, tests should compare plans and script bytes before and after. The most useful input has a held stretch that crosses the limit only because a later range merged into it, since that is where a careless rewrite would differ. An input with an empty old version is also worth keeping, because helper 0 then holds no stretches at all. `WriteSelfReference` probably needs no attention, as it should only consume the finished plan.

@@ -29,6 +29,26 @@
     at += p.Length;
   }
   return out;
+}
+
+uint32_t RangeEnd(const TRange& r) { return r.Offset + r.Length; }
+
+// The ranges by offset, each that begins at most gap bytes past the end of
+// the one before merged with it, then cut to what lies below limit.
+std::vector<TRange> MergeBelow(std::vector<TRange> ranges, uint32_t gap, uint32_t limit) {
+  std::sort(ranges.begin(), ranges.end(), [](const TRange& x, const TRange& y) { return x.Offset < y.Offset; });
+  std::vector<TRange> merged;
+  for (const TRange& r : ranges) {
+    if (!merged.empty() && r.Offset <= RangeEnd(merged.back()) + gap)
+      merged.back().Length = std::max(RangeEnd(merged.back()), RangeEnd(r)) - merged.back().Offset;
+    else if (r.Offset < limit)
+      merged.push_back(r);
+    else
+      break;
+  }
+  // Only the last can pass limit: the others end before the next begins.
+  if (!merged.empty()) merged.back().Length = std::min(merged.back().Length, limit - merged.back().Offset);
+  return merged;
 }
 
 // Appends the records the pieces take, as the script holds them: copies at
@@ -103,32 +123,17 @@
     for (size_t c = chunks - 1; c >= 1; --c) {
       for (const TPiece& p : plan.Chunks[c])
         if (p.Source != NoSource) needed.push_back({p.Offset, p.Length});
-      std::sort(needed.begin(), needed.end(), [](const TRange& x, const TRange& y) { return x.Offset < y.Offset; });
-      std::vector<TRange> merged;
-      for (const TRange& r : needed) {
-        if (!merged.empty() && r.Offset <= merged.back().Offset + merged.back().Length + heldGap)
-          merged.back().Length = std::max(merged.back().Offset + merged.back().Length, r.Offset + r.Length) - merged.back().Offset;
-        else
-          merged.push_back(r);
-      }
       // What lies in chunk c - 1 is there already.
-      const uint32_t below = oldSize + plan.Bounds[c - 1];
-      std::vector<TRange> held;
-      for (const TRange& r : merged) {
-        if (r.Offset >= below) break;
-        held.push_back({r.Offset, std::min(r.Length, below - r.Offset)});
-      }
-      needed = held;
-      plan.Held[c - 1] = std::move(held);
+      needed = MergeBelow(std::move(needed), heldGap, oldSize + plan.Bounds[c - 1]);
+      plan.Held[c - 1] = needed;
     }
     bool fits = true;
     for (size_t h = 0; h + 1 < chunks; ++h) {
-      int64_t held = 0;
-      for (const TRange& r : plan.Held[h]) held += r.Length;
-      const int64_t chunk = plan.Bounds[h + 1] - plan.Bounds[h];
-      fits = fits && plan.HelperSizes[h] + chunk + held <= MaxField;
       // The helper's bytes restored, its chunk copied into the file, its held stretches.
-      plan.ExtraCopied += plan.HelperSizes[h] + chunk + held;
+      int64_t filled = int64_t{plan.HelperSizes[h]} + (plan.Bounds[h + 1] - plan.Bounds[h]);
+      for (const TRange& r : plan.Held[h]) filled += r.Length;
+      fits = fits && filled <= MaxField;
+      plan.ExtraCopied += filled;
     }
     if (!fits) break;
     rtl::TMemoryStream planned, plain;
@@ -163,7 +168,7 @@
   if (at >= chunkFrom && at < chunkTo) return {HelperSizes[h] + (at - chunkFrom), chunkTo - at};
   uint32_t offset = HelperSizes[h] + (chunkTo - chunkFrom);
   for (const TRange& r : Held[h]) {
-    if (at >= r.Offset && at < r.Offset + r.Length) return {offset + (at - r.Offset), r.Offset + r.Length - at};
+    if (at >= r.Offset && at < RangeEnd(r)) return {offset + (at - r.Offset), RangeEnd(r) - at};
     offset += r.Length;
   }
   return {UINT32_MAX, 0};  // not reached: whatever a chunk or a held stretch reads is held
